When the output folder sits on a mount that drops out during an export (a FUSE process that has ended, a device taken out, a network folder gone stale), the result for a file says only that it failed. Such a file should be reported with the existing missing-folder outcome when its folder can no longer be reached. If the folder still answers, the result should remain an ordinary failure.

WriteResult chooses between FolderMissing and Failed by asking FolderGone. FolderGone looks at the folder only when the error is no_such_file_or_directory or not_a_directory, and returns false at once for any other error. That covers a deleted folder, but not a folder whose file system has stopped answering. A dead FUSE mount typically gives ENOTCONN, a removed device ENODEV or ENXIO, and a stale network folder ESTALE. None of these passes the first condition, so each becomes Failed, although no other file can go into that folder either.

Take WriteResult("/mnt/share/a.bmp", error) with a not_connected error, where a status query on /mnt/share fails the same way. Today the first condition returns false and the outcome is Failed. With the wider condition the folder is queried, is_directory returns false because the query fails, and the outcome is FolderMissing. The path and the error are still carried in the result, so the cause remains available. If /mnt/share is reachable again by the time of the query, is_directory returns true and the outcome is Failed, as it is now.

I don't want to drop the first condition and query the folder after every error. A permission or disk-full error would then become FolderMissing whenever the query happened to fail, which blurs the distinction that the condition is there to make. I also don't want to trust the new errors alone: no_such_device_or_address can come from opening a special file in a perfectly good folder. So the new errors only open the way to the existing is_directory check, which still decides. I leave out io_error, because a single bad sector can cause it and it says little about the folder.

ESTALE needs separate care. std::errc has no enumerator for it, and a standard library may leave a system-category ESTALE unmapped to the generic category, so comparing it with a generic condition could miss it. I therefore compare the number, and accept it only from the system or the generic category, since 116 or a similar value in another category means something else. The macro is not defined on every platform, so the comparison sits behind an #ifdef, and <cerrno> has to be included.

The texture atlas and the C source file also build their results through WriteResult, so they gain the same distinction without any change of their own. The code that acts on FolderMissing probably treats it as a reason to stop, which suits a lost mount, but that still has to be checked. A test needs no real mount: it can pass each error with a path in a folder that does not exist and expect FolderMissing, then with a path in an existing folder and expect Failed. ESTALE should be tried in both categories, and permission_denied with a nonexistent folder should still give Failed.

@@ -14,18 +14,39 @@
 #include "FoldingFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace engine {
 
 namespace {
 
-/// Whether the folder a file was to go into is gone, so that no other file can go there.
+/// Whether `error` is one that a lost file system gives: a FUSE mount whose process has ended, a
+/// device taken out, or a network folder gone stale.
+bool MountLost(std::error_code error)
+{
+    if (error == std::errc::not_connected || error == std::errc::no_such_device
+        || error == std::errc::no_such_device_or_address)
+        return true;
+#ifdef ESTALE
+    // std::errc has no name for ESTALE, and the system category need not map it to the generic
+    // one, so its number is compared in either category.
+    return error.value() == ESTALE
+        && (error.category() == std::system_category() || error.category() == std::generic_category());
+#else
+    return false;
+#endif
+}
+
+/// Whether the folder a file was to go into is gone, or lost with its file system, so that no
+/// other file can go there.
 bool FolderGone(const std::string& path, std::error_code error)
 {
-    // Only a missing path component can point to a vanished folder; any other error is an ordinary
-    // Failed.
-    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+    // Only a missing path component or a lost mount can point to a vanished folder; any other
+    // error is an ordinary Failed. Neither is proof: the folder itself is asked below, since a
+    // device error can also come from a special file in a folder that still stands.
+    const bool componentMissing = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (!componentMissing && !MountLost(error))
         return false;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code ignored;
